The tests that make a record fail on a file size limit accept an error saying that part of the record stayed in the file. They also do not check the file right after the failure. They should require the error for a cleanly removed record and an unchanged file at that moment, because a log may only continue after a clean failure.

Both size limit tests check the failing `WriteRecord` call with `EXPECT_THROW(..., ELogError)`. That matcher also accepts derived classes, and `ELogPartialRecord` derives from `ELogError`. The two mean different things to a caller: a plain `ELogError` from a record means that the file was cut back, while `ELogPartialRecord` means that the cut failed and the log must not take another record. A writer that raised the wrong one would still pass these lines. Inside the limited block nothing reads the file either. The tests go straight on to a further record, so a writer that removed the broken part only at the next write could go unnoticed.

I want one helper, `ExpectRecordCutBack`, that makes the failing call and checks both things. It reads the file first, calls `WriteRecord`, and catches `ELogPartialRecord` before `ELogError`, because the order of the handlers is what separates the two. A normal return is a failure as well. Another exception type is not caught, so it still fails the test, as it does with `EXPECT_THROW`. An extra `EXPECT_EQ` after each call would cover the contents but not the error type, and a `try` block at all three calls would repeat the same handlers. Taking an `ILogWriter&` lets the SYLK and TAB tests share the helper.

In the SYLK test the limit leaves 10 bytes, which is room for `C;Y2;X1;K4`. If the cut failed and `ELogPartialRecord` came out, the present line would accept it. With the helper that exception is a failure, and the comparison also shows the leftover bytes. In the TAB test the limit leaves 26 bytes, enough for the date-time text, the first value and their TABs. A correct writer raises `ELogError` there with the file back at its earlier contents, so both attempts pass.

The comparison runs while the size limit is still active, which is safe because the limit affects writes and not reads. The writers should need no change, since `WriteWhole` is documented to cut the file back before it raises. I leave `/dev/full` out of this: it is a device, so cutting it back probably fails, and the plain `ELogError` check is the right one for it.

@@ -80,6 +80,22 @@
     rlimit Old{};
     void (*OldHandler)(int) = nullptr;
 };
+
+// Expects WriteRecord to fail and to have cut the record back out of the file by the time it
+// raises. ELogPartialRecord is an ELogError too, but it reports that the cut itself failed.
+void ExpectRecordCutBack(ILogWriter& writer, const std::string& name, std::int32_t recordsWritten)
+{
+    const std::string before = ReadAll(name);
+    try {
+        writer.WriteRecord(FiveVoltRecord(), recordsWritten);
+        ADD_FAILURE() << "WriteRecord did not raise";
+    } catch (const ELogPartialRecord& error) {
+        ADD_FAILURE() << "the record was not cut back: " << error.what();
+    } catch (const ELogError&) {
+        // The expected failure.
+    }
+    EXPECT_EQ(ReadAll(name), before);
+}
 
 bool DevFullUsable()
 {
@@ -201,7 +217,7 @@
     {
         // Room for part of the next record's first line only.
         TFileSizeLimit limit(first.size() + 10);
-        EXPECT_THROW(writer.WriteRecord(FiveVoltRecord(), 1), ELogError);
+        ExpectRecordCutBack(writer, name, 1);
     }
     TLogRecordValues third;
     third.Channels[1] = {true, 5.0f};
@@ -336,10 +352,10 @@
     {
         // Room for the next record's first fields only.
         TFileSizeLimit limit(first.size() + 26);
-        EXPECT_THROW(writer.WriteRecord(FiveVoltRecord(), 1), ELogError);
+        ExpectRecordCutBack(writer, name, 1);
         // Both attempts fail on the limit, and neither leaves a part that the next record would
         // join.
-        EXPECT_THROW(writer.WriteRecord(FiveVoltRecord(), 2), ELogError);
+        ExpectRecordCutBack(writer, name, 2);
     }
     writer.WriteRecord(TLogRecordValues{}, 3);
     writer.Close();
